When this test fails, its message does not say how the launched program ended. A program that could not be started is reported as one that did not stop, and a failed demo preparation shows only its output, with no exit code. We want each failed run to name the program and say whether it never started, was still running, crashed or returned a code, followed by its output.

Lance reduces a run to finie, statut, code and sorties, and the assertions mostly print sorties alone. That loses the most useful fact when something goes wrong. QProcess::waitForFinished returns false both when the process outlasts garde_ms and when it never started, so finie mixes two very different failures. The preparation check has a similar problem: it joins three conditions in one ASSERT_TRUE, and its message does not tell which of them failed.

Suppose PIRANDEL_PROGRAMME points to a missing file. Today e.finie is false, and the test prints "le programme ne s'est pas arrêté :" followed by an empty output, which is wrong because nothing ran. With the new lines, e.lancee is false and the message gives the path, then "pas lancé : " and QProcess's own error string. Suppose instead that the demo program prints "x" and exits with code 3. Today the text added to the failed assertion is just "x". It becomes the path, " : terminé avec le code 3", and then "x" on the next line.

I ask waitForStarted first, because it is the call that separates a failed start from a long run. If it fails, Lance returns at once: there is no output to collect and no exit status worth reading, so statut and code keep their defaults of CrashExit and -1. These defaults cannot pass for a success. I could add a separate assertion on the start after each call to Lance, but the test would then repeat itself for both programs and still say nothing about a crash or an exit code. Putting the description in Execution gives both runs the same wording, and it needs the program's path there too, since the test launches two different programs.

A few cases need care. After a timeout, Lance kills the process, so errorString then probably speaks of a crash that the test itself caused. The description therefore looks at finie before statut and does not print erreur in that case. For a real crash I print the error string and leave out the exit code, which Qt documents as valid only after a normal exit. The output is concatenated and not passed through arg, so a "%1" printed by the program stays as it is. The two waits each have garde_ms as their bound, so a very slow start followed by a hang could take almost twice as long. That bound is ten minutes and exists only for runs gone wrong, so I accept this.

The conditions of the assertions stay exactly the same, including the one on XDG_RUNTIME_DIR, so a run that passes today should still pass. I don't pin the failure wording with a test of its own, since it only helps whoever reads a failed run. Pointing one of the two paths at a missing file is enough to check it by hand.

@@ -15,6 +15,24 @@
     QProcess::ExitStatus statut = QProcess::CrashExit;
     int code = -1;
     QString sorties;
+    QString programme;
+    bool lancee = false;
+    QString erreur;  // QProcess's own words, for a start that failed or a crash
+
+    // How the run ended, then what it wrote: for the failure reports.
+    std::string Compte_rendu() const {
+        QString fin;
+        if (!lancee)
+            fin = QStringLiteral("pas lancé : ") + erreur;
+        else if (!finie)
+            fin = QStringLiteral("toujours en cours à la fin de l'attente");
+        else if (statut != QProcess::NormalExit)
+            fin = QStringLiteral("terminé anormalement : ") + erreur;
+        else
+            fin = QStringLiteral("terminé avec le code %1").arg(code);
+        const QString texte = programme + QStringLiteral(" : ") + fin + QStringLiteral("\n") + sorties;
+        return texte.toStdString();
+    }
 };
 
 Execution Lance(const QString& programme, const QStringList& arguments, const QProcessEnvironment& environnement) {
@@ -23,7 +41,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programme, arguments);
     Execution e;
+    e.programme = programme;
+    e.lancee = p.waitForStarted(testsupport::garde_ms);
+    if (!e.lancee) {
+        e.erreur = p.errorString();
+        return e;
+    }
     e.finie = p.waitForFinished(testsupport::garde_ms);
+    e.erreur = p.errorString();
     if (!e.finie) {
         p.kill();
         p.waitForFinished();
@@ -52,7 +77,7 @@
     const QString demo = testsupport::Chemin(QStringLiteral("demo/"));
     const Execution preparation = Lance(QStringLiteral(PIRANDEL_DEMO), {demo}, env);
     ASSERT_TRUE(preparation.finie && preparation.statut == QProcess::NormalExit && preparation.code == 0)
-        << preparation.sorties.toStdString();
+        << preparation.Compte_rendu();
     const QByteArray ini = testsupport::Lit_fichier(demo + QStringLiteral("PIRANDEL.INI"));
 
     QProcessEnvironment avec_quitter = env;
@@ -60,11 +85,11 @@
     const Execution e =
         Lance(QStringLiteral(PIRANDEL_PROGRAMME),
               {QStringLiteral("-R") + demo, QStringLiteral("-M") + demo, QStringLiteral("-T")}, avec_quitter);
-    ASSERT_TRUE(e.finie) << "le programme ne s'est pas arrêté :\n" << e.sorties.toStdString();
-    EXPECT_EQ(e.statut, QProcess::NormalExit) << e.sorties.toStdString();
-    EXPECT_EQ(e.code, 0) << e.sorties.toStdString();
+    ASSERT_TRUE(e.finie) << e.Compte_rendu();
+    EXPECT_EQ(e.statut, QProcess::NormalExit) << e.Compte_rendu();
+    EXPECT_EQ(e.code, 0) << e.Compte_rendu();
     // A start from a plain shell is quiet: the program makes its own runtime folder.
-    EXPECT_FALSE(e.sorties.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << e.sorties.toStdString();
+    EXPECT_FALSE(e.sorties.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << e.Compte_rendu();
     // A start and a stop leave the demo's settings as they were laid out.
     EXPECT_EQ(testsupport::Lit_fichier(demo + QStringLiteral("PIRANDEL.INI")), ini);
 }
